The text tests mostly use ordinary inputs, so several limits that the text helpers promise go unchecked. Please extend them to cover the largest valid radix and radices just outside the valid range, negative values in base 2 at both integer widths, and formatted text that exactly fits its buffer or is one character too long. Formatting through a `va_list`, an empty pattern in a null text, repeated matches, and tokenizing with several delimiters or a new text midway also need cases. An off-by-one at these limits could otherwise slip through. The library's behaviour must not change.

The declarations in `foundation/text.h` promise more than these tests check. The radix runs from 2 to 36, formatted output never exceeds the given size, and a null text counts as empty in `tstrfind`. The present checks touch each of these areas but mostly stay away from the exact limits. A wrong comparison at a limit is the likeliest mistake in code of this kind, so that is where I want more cases.

The radix checks show the gap best. Today `itota(5, buf, 1)` must give an empty text, which pins the lower end for the `int` version. The upper end has no counterpart beside it. If the range test accepted 37, or rejected 36, the checks at this spot would still pass. I therefore want 35 in base 36 to print as "z" and 36 in base 36 to print as "10", while radix 37 gives an empty text. Radix 0 belongs with the rejected values too, and `i64tota` needs its own rejected cases because it may well have its own range test.

Negative values outside base 10 have no minus sign according to the header, so they print as the two's complement pattern. Base 2 is the most demanding case, because it produces the longest output. For -1 I expect 32 ones from `itota` and 64 ones from `i64tota`. If `i64tota` narrowed its value to 32 bits along the way, the present `i64tota(5, buf, 2)` check would still see "101", whereas the 64-digit check would fail. I build the expected strings with `std::string(32, '1')` and `std::string(64, '1')`, since a long literal of ones is hard to count by eye. The header asks for 65 bytes in the `i64tota` case, so I still have to confirm that the local `buf` in that test is at least that large.

For formatting, the existing pair of checks covers a text that is clearly too long and one that is clearly short. "abcdef-42" needs 9 characters and is cut to "abcdef-", and 7 prints as "7". Neither says what happens when the text and its terminator fill the buffer exactly. With an 8-byte buffer, "abcdefg" must return 7 and arrive whole, while "ABCDEFGH" must return 8 and arrive as "ABCDEFG". I use capitals for the second text so that a stale buffer from the first call cannot pass for a correct result.

The smallest useful size is 1, where there is room for the terminator alone. Formatting 42 with that size must return 2 and leave an empty text. The previous call leaves 'B' at index 1, so checking that byte afterwards shows that nothing is written past the bound. I leave out a size of 0, because there the buffer has no terminator to check and the interesting rule is already visible at size 1.

The header also declares `tvsprintf`, which takes a `va_list`, and gives both formatting functions the same bounds rule. A test body cannot simply make a `va_list` from a list of values, so I need a small variadic function that starts the list, calls `tvsprintf`, ends the list and returns the result. Testing only `tsprintf` and assuming that it forwards to `tvsprintf` would be simpler, but that forwarding is an implementation detail that the header does not promise. The helper carries the same `format(printf, 3, 4)` attribute as `tsprintf`, so a mismatched argument can still be diagnosed at compile time. It needs `<cstdarg>` and `<cstddef>`, which I include directly.

Through that helper, the "abcdef" and 42 example must again return 9 and leave "abcdef-". A second call passes a size of 4 for a text of 3 characters, so "12x" fits exactly. The byte at index 4 must still be the 'e' from the first call. This also confirms that the function respects the size it receives.

In `tstrfind`, the existing null check uses the pattern "a", which would give -1 even if null were handled only by the search itself. The empty pattern is the sharper case, because it normally matches at 0. An implementation that tests the pattern before the text would return 0 for a null text, and the header says -1. I also want "bc" in "abcabc" to give 1 and not 4. Finally, "aab" in "aaab" must give 1, which catches a search that skips too far after a partial match.

The tokenizer checks nearby use a single delimiter at a time, a comma or a semicolon. I want a text such as ";a,;b,c d", where the set ",;" yields "a" and then "b" without an empty token between them. Changing the set to a space then yields "c" and "d". Starting a new text before the old one is finished must discard the old position, so after "p" the next call returns null and does not go back to "y". These follow the usual `strtok` rules, and I put them in a separate test so that the thread test keeps its one subject.

All of this stays in the tests. The existing expectations keep their values, and the comment about base 1 becomes a statement about the whole invalid range, since it then introduces several checks. I keep the checks to results that the header states or that follow from standard C behaviour. For example, I do not check how many characters `tstrnset` fills when its count exceeds the text, because the header leaves that unsaid.

@@ -6,12 +6,24 @@
  */
 #include "foundation/text.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reaches the va_list form the way a variadic caller does.
+__attribute__((format(printf, 3, 4))) int formatList(char* buffer, std::size_t size,
+                                                     const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int needed = VGSLib::tvsprintf(buffer, size, format, args);
+  va_end(args);
+  return needed;
+}
 
 TEST(Text, FindRules) {
   EXPECT_EQ(VGSLib::tstrfind("hello world", "world"), 6);
@@ -24,6 +36,11 @@
   EXPECT_EQ(VGSLib::tstrfind("abc", "abcd"), -1);
   EXPECT_EQ(VGSLib::tstrfind("aab", "ab"), 1);
   EXPECT_EQ(VGSLib::tstrfind(nullptr, "a"), -1);
+  // A null text counts as empty, so the empty pattern does not match in it either.
+  EXPECT_EQ(VGSLib::tstrfind(nullptr, ""), -1);
+  // The first of several matches counts, and a partial match does not hide a later full one.
+  EXPECT_EQ(VGSLib::tstrfind("abcabc", "bc"), 1);
+  EXPECT_EQ(VGSLib::tstrfind("aaab", "aab"), 1);
 }
 
 TEST(Text, WindowsOnlyHelpers) {
@@ -51,8 +68,18 @@
   EXPECT_STREQ(VGSLib::itota(-2147483647 - 1, buf, 10), "-2147483648");
   EXPECT_STREQ(VGSLib::i64tota(-9223372036854775807LL - 1, buf, 10), "-9223372036854775808");
   EXPECT_STREQ(VGSLib::i64tota(5, buf, 2), "101");
-  // Base 1 produces an empty string.
+  // In base 2 a negative value fills the width of its type.
+  EXPECT_EQ(std::string(VGSLib::itota(-1, buf, 2)), std::string(32, '1'));
+  EXPECT_EQ(std::string(VGSLib::i64tota(-1, buf, 2)), std::string(64, '1'));
+  // Base 36 is the largest one, with "z" as its last digit.
+  EXPECT_STREQ(VGSLib::itota(35, buf, 36), "z");
+  EXPECT_STREQ(VGSLib::i64tota(36, buf, 36), "10");
+  // A base outside 2 to 36 produces an empty string.
   EXPECT_STREQ(VGSLib::itota(5, buf, 1), "");
+  EXPECT_STREQ(VGSLib::itota(5, buf, 0), "");
+  EXPECT_STREQ(VGSLib::itota(5, buf, 37), "");
+  EXPECT_STREQ(VGSLib::i64tota(5, buf, 1), "");
+  EXPECT_STREQ(VGSLib::i64tota(5, buf, 37), "");
   EXPECT_EQ(VGSLib::tatoi64("-9000000000"), -9000000000LL);
 }
 
@@ -64,6 +91,25 @@
   EXPECT_STREQ(buf, "abcdef-");
   EXPECT_EQ(VGSLib::tsprintf(buf, sizeof buf, "%d", 7), 1);
   EXPECT_STREQ(buf, "7");
+  // Seven characters and the terminator fill the buffer; an eighth is counted but cut off.
+  EXPECT_EQ(VGSLib::tsprintf(buf, sizeof buf, "%s", "abcdefg"), 7);
+  EXPECT_STREQ(buf, "abcdefg");
+  EXPECT_EQ(VGSLib::tsprintf(buf, sizeof buf, "%s", "ABCDEFGH"), 8);
+  EXPECT_STREQ(buf, "ABCDEFG");
+  // A size of 1 has room for the terminator alone, and the next byte keeps its value.
+  EXPECT_EQ(VGSLib::tsprintf(buf, 1, "%d", 42), 2);
+  EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'B');
+}
+
+TEST(Text, BoundedFormattingFromList) {
+  char buf[8];
+  EXPECT_EQ(formatList(buf, sizeof buf, "%s-%d", "abcdef", 42), 9);
+  EXPECT_STREQ(buf, "abcdef-");
+  // An exact fit in a size of 4 leaves the fifth byte as the first call wrote it.
+  EXPECT_EQ(formatList(buf, 4, "%d%c", 12, 'x'), 3);
+  EXPECT_STREQ(buf, "12x");
+  EXPECT_EQ(buf[4], 'e');
 }
 
 TEST(Text, TokenizerStateIsPerThread) {
@@ -88,4 +134,19 @@
   EXPECT_EQ(VGSLib::tstrtok(d, ","), nullptr);
 }
 
+TEST(Text, TokenizerDelimiterSets) {
+  // A run of different delimiters makes no empty token, and the set may change between calls.
+  char s[] = ";a,;b,c d";
+  EXPECT_STREQ(VGSLib::tstrtok(s, ",;"), "a");
+  EXPECT_STREQ(VGSLib::tstrtok(nullptr, ",;"), "b");
+  EXPECT_STREQ(VGSLib::tstrtok(nullptr, " "), "c");
+  EXPECT_STREQ(VGSLib::tstrtok(nullptr, " "), "d");
+  // A new text replaces an unfinished one.
+  char unfinished[] = "x,y";
+  char next[] = "p";
+  EXPECT_STREQ(VGSLib::tstrtok(unfinished, ","), "x");
+  EXPECT_STREQ(VGSLib::tstrtok(next, ","), "p");
+  EXPECT_EQ(VGSLib::tstrtok(nullptr, ","), nullptr);
+}
+
 }  // namespace
